The sound board suite says nothing about card sounds. Its recording device discards the effects file it is asked to open and the ranges it is asked to play, so a wrong segment or a "Card rustle" choice without effect would pass unnoticed. The suite should check which effects file start-up opens, which milliseconds each card sound plays, and that the card sound follows the rustle choice, both as stored and when changed. It should also check that card sounds leave the music and the saved choices alone, and that songs still play when the effects file cannot be opened.

The fake device here is described as one that only records what it is asked to do, but for half of its interface that is not true. `openEffects` leaves its path unnamed and returns true, and `playEffect` has an empty body. Only the song calls reach `calls`. Whatever the board does with card sounds therefore disappears, and no assertion can look at it.

That leaves a real part of the board unguarded. The board declares `playSegment` with five sound numbers, from `kCardSound` to `kTieSound`, and the header states that segment k runs from `soundMarks[k]` to `soundMarks[k + 1]`. An off-by-one in that lookup is an easy mistake, and it would be audible in the game as the wrong noise. Today it would leave this suite green.

A concrete input shows it. Playing `kFlingSound` should start the range from 160 to 2320 milliseconds. With the present fake, `playEffect(160, 2320)` runs an empty body, and a mistaken `playEffect(0, 160)` runs the same empty body, so the two are indistinguishable. Once the fake appends each pair to a list, the first gives `{{160, 2320}}` and the second gives `{{0, 160}}`, and only the first equals the expected value.

The rustle choice has a similar hole. The start-up test checks the two check marks, the stored `rustleChoice` and the number of saves after `setCardRustle`, but it does not check that the choice has any effect on sound. The settings header says that the game never reads these choices, so honouring them is the board's job. With the choice at 0, a card sound should start no range, and with the choice at 1 it should start 0 to 160.

I keep the effects in a list of their own instead of pushing text into `calls`. The existing tests compare `calls` with exact lists of song names and "stop", and one of them requires it to be empty. Mixing card sounds into the same list would force those expectations to change and would blur what they say. A separate `Effects` vector of integer pairs leaves every existing check as it is.

For reading the result, a small `play` helper on `Board` clears the recorded ranges, calls `playSegment` and returns what that one call started. The alternative is to let ranges accumulate and compare the whole list at the end. That works, but a failure then has to be traced back to the call that caused it. With the helper, each expectation names one sound and its own range, and silence is simply an empty `Effects`.

The start-up test already runs over stored rustle values of both kinds and flips the choice each time, so it is the natural place for the on and off checks. For a board started with rustle 1, the helper should return `kCardRange` before the flip and nothing after it. For a board started with rustle 0, the order is reversed. This covers the stored value and the changed value without building another board.

I limit the silent case to `kCardSound`. The menu item is called "Card rustle", and a card being dealt, drawn or laid on the table is clearly that rustle. Whether a fling, a knock or the tie sound should also fall silent does not follow from the names or the comments I have. I would sooner assert nothing about it than fix a guess in a test. With the choice at 1, all five are expected to play.

The expected ranges are written as literal milliseconds and not computed from `soundMarks`. A test that reads `soundMarks[k]` and `soundMarks[k + 1]` would repeat the board's own arithmetic, and it would accept any accidental change to the table. The literals 0, 160, 2320, 2500, 3180 and 4000 tie the suite to the recorded effects file. If that file is recut one day, the test has to be updated deliberately, which seems right.

Start-up is also meant to open the effects file, so the fake now keeps the paths it is given. I check that the last one lies in the folder given to the board for sounds and that its stem equals `kEffectsName`. I do not assert the extension, because the header names only the stem and the extension still has to be checked in the board. The parent folder matters because the board receives two folders, and mixing them up would look for the effects among the songs. The paths are compared as strings, which keeps failure output readable.

Card sounds and music run at the same time in play, so they must not interfere. In the sequence test I play a card sound after each song has started. The expectations that follow the loop already compare the full list of songs and the saves `{0, 101}`, so a card sound that stopped a song, started one or saved anything would break them. A separate test does the same for a single chosen song, using all five sounds.

That separate test also turns the rustle off and on while the song plays. Each of these choices should save once, as the start-up test already expects of `setCardRustle`, so together with the save from choosing the song the recorded values are three zeros. The song list should still hold only "b.mid", and the check marks should still read "b = 0". When the song ends afterwards, nothing should follow it.

The last case is the failure path. The device interface says that `openEffects` returns false when the file cannot be opened and that card sounds are then silent. The present fake cannot express this, since it always returns true. I give it an `effectsOpen` flag, and `Board` takes a matching defaulted argument that it sets before `startUp`, so existing constructions mean what they meant before. I expect nothing about `playSegment` in that state, because the silence is promised by the device and not by the board.

What must hold there is that the music is unaffected. After choosing song 1 and then the sequence, the end of the song should start "a.mid" again as the first of the sequence, and the next end should start "b.mid". The recorded calls are then "a.mid", "a.mid" and "b.mid", with `musicChoice` at 1 and then 2. The board probably writes a line to stderr when the effects file fails to open, and I leave its wording and count unchecked here. The opening comment of the suite should mention card sounds too, since it lists what is guarded.

@@ -1,5 +1,6 @@
 // What this suite guards: the Sounds and Music procedures over a recording device
-// (check marks, the sequence, what is saved) and where the sound files are found.
+// (check marks, the card sounds, the sequence, what is saved) and where the sound
+// files are found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,30 +15,48 @@
 
 using testing::TempFolder;
 using Names = std::vector<std::string>;
+using Effects = std::vector<std::pair<int, int>>;  // ranges of the effects file, in ms
+
+const Effects kCardRange{{0, 160}};  // what kCardSound plays
 
 // An audio device that only records what it is asked to do. A song "ends" when the
 // test calls onEnd, as the real device reports a song that played to its end.
 struct FakeAudioDevice final : AudioDevice {
-    bool openEffects(const std::filesystem::path&) override { return true; }
-    void playEffect(int, int) override {}
+    bool openEffects(const std::filesystem::path& path) override {
+        opened.push_back(path);
+        return effectsOpen;
+    }
+    void playEffect(int fromMs, int toMs) override { effects.emplace_back(fromMs, toMs); }
     void playSong(const std::filesystem::path& path) override {
         calls.push_back(path.filename().string());
     }
     void stopSong() override { calls.emplace_back("stop"); }
     void setSongEndHandler(std::function<void()> handler) override { onEnd = std::move(handler); }
 
+    bool effectsOpen = true;                    // what openEffects answers
+    std::vector<std::filesystem::path> opened;  // the effects files asked for
+    Effects effects;                            // the ranges started
     Names calls;  // the file names of the songs started, and "stop"
     std::function<void()> onEnd;
 };
 
 // The board over a recording device, started up with the stored choices on a music
-// folder holding songs named as given (none: no folder at all).
+// folder holding songs named as given (none: no folder at all). With effectsOpen
+// false the device cannot open the effects file.
 struct Board {
-    explicit Board(const Names& files, int stored = 0, int rustle = 1) {
+    explicit Board(const Names& files, int stored = 0, int rustle = 1, bool effectsOpen = true) {
         for (const std::string& f : files) folder.write("music/" + f, "MThd");
         g.musicChoice = static_cast<Byte>(stored);
         g.rustleChoice = static_cast<Byte>(rustle);
+        device.effectsOpen = effectsOpen;
         board.startUp();
+    }
+
+    // Plays sound k and gives the ranges that this call alone started.
+    Effects play(int k) {
+        device.effects.clear();
+        board.playSegment(k);
+        return device.effects;
     }
 
     // The Music menu's check marks ("None", "SEQUENTIAL MODE", the checked songs),
@@ -79,9 +98,12 @@
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), c.captions.empty() ? 1 : 0) << log;
         EXPECT_EQ(b.music(), c.music);
         EXPECT_EQ(b.board.menu().rustleChecked, (std::array{c.rustle == 0, c.rustle == 1}));
+        EXPECT_EQ(b.play(kCardSound), c.rustle == 1 ? kCardRange : Effects{});
         b.board.setCardRustle(1 - c.rustle);  // saved for the next start-up
         EXPECT_EQ(b.board.menu().rustleChecked, (std::array{c.rustle == 1, c.rustle == 0}));
         EXPECT_EQ(b.g.rustleChoice, 1 - c.rustle);
+        EXPECT_EQ(b.play(kCardSound), c.rustle == 1 ? Effects{} : kCardRange)
+            << "the new choice holds from the next card on";
         EXPECT_EQ(b.saves.size(), 1u);
 
         b.board.chooseSong(b.board.menu().songCount() + 1);  // no such item
@@ -107,6 +129,7 @@
             b.device.onEnd();
             const std::string n = std::to_string(played[i]);
             EXPECT_EQ(b.music(), "SEQUENTIAL MODE " + n + " = " + n);
+            EXPECT_EQ(b.play(kCardSound), kCardRange) << "a card is laid while the song plays";
             songs.push_back(n + ".mid");
         }
         EXPECT_EQ(b.device.calls, songs);
@@ -138,6 +161,60 @@
     EXPECT_EQ(b.device.calls, (Names{"b.mid", "a.mid", "a.mid", "c.mid", "stop"}));
 }
 
+TEST(SoundBoard, EachCardSoundPlaysItsOwnRangeOfTheEffectsFile) {
+    struct Case {
+        SoundNumber sound;
+        int fromMs, toMs;
+    };
+    Board b({"a.mid"});
+    ASSERT_FALSE(b.device.opened.empty()) << "start-up opened no effects file";
+    const std::filesystem::path file = b.device.opened.back();
+    EXPECT_EQ(file.parent_path().string(), b.folder.path().string());
+    EXPECT_EQ(file.stem().string(), kEffectsName);
+
+    // written out, not read from soundMarks: they belong to the recorded file
+    for (const Case& c : {Case{kCardSound, 0, 160},
+                          Case{kFlingSound, 160, 2320},
+                          Case{kKnockSound, 2320, 2500},
+                          Case{kCreepSound, 2500, 3180},
+                          Case{kTieSound, 3180, 4000}}) {
+        SCOPED_TRACE(c.fromMs);
+        EXPECT_EQ(b.play(c.sound), (Effects{{c.fromMs, c.toMs}}));
+    }
+}
+
+TEST(SoundBoard, CardSoundsAndTheirChoiceLeaveThePlayingSongAlone) {
+    Board b({"a.mid", "b.mid"});
+    b.board.chooseSong(2);
+    for (int k = kCardSound; k <= kTieSound; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(b.play(k).size(), 1u);
+    }
+    EXPECT_EQ(b.saves, (std::vector<int>{0})) << "a card sound saves nothing";
+
+    b.board.setCardRustle(0);
+    EXPECT_EQ(b.play(kCardSound), Effects{});
+    b.board.setCardRustle(1);
+    EXPECT_EQ(b.play(kCardSound), kCardRange);
+    EXPECT_EQ(b.saves, (std::vector<int>{0, 0, 0})) << "one save for each choice";
+
+    EXPECT_EQ(b.music(), "b = 0");
+    b.device.onEnd();  // nothing follows
+    EXPECT_EQ(b.device.calls, Names{"b.mid"});
+}
+
+TEST(SoundBoard, WithoutTheEffectsFileTheSongsStillPlay) {
+    Board b({"a.mid", "b.mid"}, 0, 1, false);
+    b.board.chooseSong(1);
+    EXPECT_EQ(b.music(), "a = 0");
+    b.board.chooseAllSongs();
+    b.device.onEnd();  // the sequence begins with song 1
+    EXPECT_EQ(b.music(), "SEQUENTIAL MODE a = 1");
+    b.device.onEnd();
+    EXPECT_EQ(b.music(), "SEQUENTIAL MODE b = 2");
+    EXPECT_EQ(b.device.calls, (Names{"a.mid", "a.mid", "b.mid"}));
+}
+
 TEST(SoundFolders, BesideTheProgramFirstThenTheInstalledDataFolderElseBesideIt) {
     TempFolder folder;
     const std::filesystem::path& p = folder.path();
